The picture test RefusesWrongPictureOptionsBeforeAligning promises in its name that kvr run refuses bad options before any alignment. It only checks the exit status and the start of the error text, so a kvr that aligned all pairs first and then refused would still pass. Make the test fail if the aligner has run or if a refused run leaves any file in its folder. Also cover a cut-off above 100, a matrix image with an unknown extension, and a good picture option given together with a bad one. The existing checks stay as they are.

The loop in RefusesWrongPictureOptionsBeforeAligning runs Kvr in a fresh TempFolder for each case and compares two things: run.status with the expected status, and the beginning of run.err with the expected message. Neither says when the refusal happens. A kvr that ran the aligner for every pair and noticed only afterwards that plot.jpg has no usable extension would end with the same status 2 and the same message, and the test would pass. The order matters to a user, because a large set can take a long time to align and a typing error in an option should not cost that time.

The cause is that the fake aligner leaves no trace. Kvr sets KVR_MUSCLE to a plain cp of {in} to {out}, and cp tells the test nothing about having been called. So the aligner itself has to record its run. I keep the copying, since the known identities depend on it, and put it in a small shell script that first creates a file beside itself and then copies its first argument to its second. The mark is named from $0. Kvr passes the script's full path inside the test's folder, so the mark lands there whatever folder kvr runs the aligner in.

I considered chaining a second command after cp directly in KVR_MUSCLE. That would make the tests depend on how kvr interprets shell operators in the template. Starting sh with a script path and the two placeholders is an ordinary program with arguments, so it asks less of kvr. A time limit on refused runs would be another way to notice alignment, but five short sequences copied by cp finish too quickly for that to be reliable. Writing the script inside Kvr also means every test that uses the helper gets the same aligner, with no second helper to keep in step.

A check that a mark is absent is worth little if the mark could never appear. If the script's name changed, or the mark were written somewhere else, the refusal test would pass for the wrong reason. Therefore WritesEveryPictureWithoutADisplay, whose run succeeds with status 0, also expects the mark to exist. The two tests support each other: one shows that an aligning run leaves aligner.sh.ran, the other that a refused run does not.

For the refused runs I compare the whole content of the folder with the script alone, instead of asking only for the mark. TempFolder::Entries gives the sorted names, so one comparison covers the mark, a finished picture and a leftover temporary file. It also prints the unexpected names when it fails. The script has to be in the expected content because Kvr writes it before it starts the program.

Take the arguments --matrix-emf m.emf --plot-image plot.jpg. Suppose kvr aligned, wrote m.emf and only then refused plot.jpg with status 2 and the usual message. The present two checks would accept that. With the new comparison the folder would hold aligner.sh, aligner.sh.ran and m.emf where only aligner.sh is expected, and the test would fail. When kvr refuses at once, the folder holds aligner.sh alone and the case passes.

That pairing is one of the new cases, because every present case names at most one output and so cannot show a good picture written before a bad one is noticed. A second pairing puts m.svg beside a plot EMF in a folder that does not exist, which should end with status 1 like the matrix EMF does. The cut-offs 101,30 are in the right order but outside the range the message names, whereas 78,94 only tests the order. A matrix image called m.jpg probably goes through the same format check as the plot image, so I expect the same wording with its own name.

No existing expectation is weakened: the statuses and messages of the five present cases remain, and the script still hands kvr an unchanged copy of the pair file. The script uses a shell redirection for the mark, so cp stays the only external command it needs. The mark is simply created again for each pair, which is harmless because the tests ask only whether it exists and not how many alignments ran.

@@ -22,13 +22,21 @@
 using testing::ReadEmf;
 using testing::TempFolder;
 
+// The "aligner" that Kvr writes into the test's folder, and the file it leaves there when it
+// runs, so that a test can tell whether kvr has aligned anything.
+constexpr const char* kAlignerScript = "aligner.sh";
+constexpr const char* kAlignerRan = "aligner.sh.ran";
+
 // kvr run --quiet on the golden input with the words of arguments, in folder.
 testing::ProgramResult Kvr(const TempFolder& folder, const std::string& arguments) {
+    const std::string aligner =
+        folder.Write(kAlignerScript, ": > \"$0.ran\"\ncp \"$1\" \"$2\"\n");
     std::vector<std::string> words = {"run", "--quiet", DataFile("kvr_run/families.fasta")};
     std::istringstream in(arguments);
     for (std::string word; in >> word;) words.push_back(word);
-    return testing::RunProgram(
-        "kvr", words, {.folder = folder.Path(), .environment = {"KVR_MUSCLE=cp {in} {out}"}});
+    return testing::RunProgram("kvr", words,
+                               {.folder = folder.Path(),
+                                .environment = {"KVR_MUSCLE=sh " + aligner + " {in} {out}"}});
 }
 
 TEST(KvrRunPictures, WritesEveryPictureWithoutADisplay) {
@@ -37,6 +45,9 @@
                          "--mode three --cutoffs 40,30 --matrix-emf m.emf --plot-emf p.emf "
                          "--matrix-image m.png --plot-image p.BMP");
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The mark whose absence shows that a refused run has not aligned.
+    EXPECT_TRUE(std::filesystem::exists(folder.File(kAlignerRan)));
 
     // Five sequences, names up to ">A_2_": L = round(5 x 8.5) = 42.
     const auto matrix = ReadEmf(folder.File("m.emf"));
@@ -226,12 +237,25 @@
          "kvr run: cannot tell the image format of plot.jpg: the name must end in .png or .bmp\n"},
         {"--matrix-emf /nonexistent-folder/m.emf", 1,
          "kvr run: cannot write /nonexistent-folder/m.emf: no folder /nonexistent-folder\n"},
+        // In the right order, but out of the range.
+        {"--cutoffs 101,30", 2,
+         "kvr run: the cut-offs must be whole percentages from 0 to 100, the first not below the "
+         "second\n"},
+        {"--matrix-image m.jpg", 2,
+         "kvr run: cannot tell the image format of m.jpg: the name must end in .png or .bmp\n"},
+        // A good picture beside the bad one is not written either.
+        {"--matrix-emf m.emf --plot-image plot.jpg", 2,
+         "kvr run: cannot tell the image format of plot.jpg: the name must end in .png or .bmp\n"},
+        {"--matrix-svg m.svg --plot-emf /nonexistent-folder/p.emf", 1,
+         "kvr run: cannot write /nonexistent-folder/p.emf: no folder /nonexistent-folder\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const auto run = Kvr(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
+        // Neither the aligner's mark nor a picture: only the script that Kvr wrote.
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kAlignerScript})) << c.arguments;
     }
 }
 
